When a replay text is refused because of one of its lines, the reason quotes the bad value but does not say where it stands. A touches line can hold a long list of times, and an empty entry is reported as just "", which cannot be searched for. Anyone repairing a replay by hand has to hunt for the fault.

The reason should start with the number of the offending line and, for a touch time, its position on that line. The present wording should follow unchanged, and what is accepted or refused must stay the same.

The loop in the replay parser refuses a text for seven reasons that each belong to one line: content after "end", a bad level, challenge or seed, an unreadable touch time, a touch time out of order, and an unknown key. Each branch assigns a message to error and returns false. The messages quote the value or the line, except the one for text after "end", which quotes nothing. None of them says where in the text the parse stopped, because the loop keeps no count of the lines it reads.

For level, challenge and seed this is a small nuisance, since those lines are short. The touches line is the real problem, because it is a comma-separated list that grows with the run. ParseUtils::split keeps empty pieces, so a doubled comma reaches the seconds check as an empty string and is refused there. Take the header line, then "level 31", "challenge 0", "seed 1" and "touches 0.5083,,0.8417". Today the reason is: touch time "" is not a number of seconds. That is correct, but it gives the reader nothing to search for. With the position in front it becomes: line 5, touch 2: touch time "" is not a number of seconds.

I count lines from 1, as text editors do. The header has already been read when the loop starts, so lineNumber begins at 1 and goes up once for each line the loop reads. The increment has to come before the test for an empty line, because skipped blank lines still occupy a line in the editor. If a blank line follows the header and "level 40" comes next, today's reason is: unknown level "40" (levels are 0 to 31). The new one is the same text with "line 3: " in front. Counting after the skip would say line 2 and send the reader to the blank line.

The touch position is counted per touches line and not over the whole run. The order check compares against run.touches.back(), so a second touches line is legal and simply continues the first. I could derive a number from run.touches.size(), but on a second line that would give a position that does not match what the reader sees there. A counter that starts at zero for each touches line always agrees with the line number printed beside it.

Seven branches need the same prefix, so I put it in a small local lambda, fail, which builds the message in error and returns false. Each branch then returns its result directly. The alternative is to repeat the prefix in each assignment, but then a branch added later could easily forget it. The lambda captures lineNumber by reference, so it always sees the current line. The touch position is an optional second argument, and zero means that the reason is not about a touch. No position string is built for touches that pass.

Only the front of these messages changes. The old wording follows the prefix whole, so code that searches for a part of it still finds it. A check that compares one of these reasons for equality would need the prefix, so the existing tests still have to be looked at for that. The header of the class promises a one-line reason without a file name, and both parts of that stay true. The reading function that works on files puts the path in front, so its text becomes the path, then the line, then the reason.

Some failures do not go through fail. The header failure already says that the first line is wrong, so a number would add nothing. The test on ended after the loop is about a line that is absent, so there is no line to point at, and its text stays as it is. The conditions themselves are untouched, so the same texts pass and fail as before. The comment at the top of the file gets a sentence about the line number, because it describes how the parser stops.

Tests should pin the doubled comma above, including "line 5, touch 2: " at the start. They should also cover a bad level after a blank line, to fix that blank lines count. A third useful case is two touches lines where the first time on the second line is earlier than the last one on the first: the reason should name the second line and touch 1. An unknown key should give a line number and no touch position.

@@ -2,7 +2,8 @@
  * Turns a level run into line-based text and back, and moves that text to and from disk. Writing
  * goes through toText and reading through fromText, so both share one header and one set of keys.
  * The parser is strict: an unknown key, a bad value or text after the closing line stops it with a
- * reason, and the caller's run is replaced only after the whole text has passed.
+ * reason that starts with the line's number, and the caller's run is replaced only after the whole
+ * text has passed.
  */
 #include "gameplay/LevelReplay.h"
 
@@ -66,12 +67,21 @@
     error = "not a replay (the first line is not \"" + std::string(kHeader) + "\")";
     return false;
   }
+  int lineNumber = 1;  // the header, read above
+  // Refuses the current line. Lines count from 1 and blank ones count too, as in a text editor;
+  // `touch` is the place of a bad time on its line, 0 when the reason is not about a touch.
+  const auto fail = [&](const std::string& reason, size_t touch = 0) {
+    error = "line " + std::to_string(lineNumber);
+    if (touch > 0) error += ", touch " + std::to_string(touch);
+    error += ": " + reason;
+    return false;
+  };
   bool haveLevel = false, haveTouches = false, ended = false;
   while (std::getline(lines, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     if (ended) {
-      error = "text after the \"end\" line";
-      return false;
+      return fail("text after the \"end\" line");
     }
     if (line == "end") {
       ended = true;
@@ -85,37 +95,35 @@
     long long number = 0;
     if (key == "level") {
       if (!wholeNumber(value, number) || number < 0 || number >= GameLayer::kLevelCount) {
-        error = "unknown level \"" + value + "\" (levels are 0 to 31)";
-        return false;
+        return fail("unknown level \"" + value + "\" (levels are 0 to 31)");
       }
       run.level = int(number);
       haveLevel = true;
     } else if (key == "challenge") {
       if (value != "0" && value != "1") {
-        error = "challenge is 0 or 1, not \"" + value + "\"";
-        return false;
+        return fail("challenge is 0 or 1, not \"" + value + "\"");
       }
       run.challenge = value == "1";
     } else if (key == "seed") {
       if (!wholeNumber(value, number) || number < 0 || number > 0xffffffffLL) {
-        error = "seed \"" + value + "\" is not a whole number from 0 to 4294967295";
-        return false;
+        return fail("seed \"" + value + "\" is not a whole number from 0 to 4294967295");
       }
       run.seed = uint32_t(number);
     } else if (key == "touches") {
       std::vector<std::string> pieces;
       if (!value.empty()) ParseUtils::split(value, ",", pieces);
+      // Counted on this line, not over the run, so it fits the line number beside it.
+      size_t touch = 0;
       for (const std::string& piece : pieces) {
+        ++touch;
         float t = 0;
         if (!seconds(piece, t)) {
-          error = "touch time \"" + piece + "\" is not a number of seconds";
-          return false;
+          return fail("touch time \"" + piece + "\" is not a number of seconds", touch);
         }
         // Equal times are allowed. The last stored time is compared, so the order also holds
         // across a second touches line.
         if (!run.touches.empty() && t < run.touches.back()) {
-          error = "touch times out of order (" + piece + " after a later one)";
-          return false;
+          return fail("touch times out of order (" + piece + " after a later one)", touch);
         }
         run.touches.push_back(t);
       }
@@ -125,8 +133,7 @@
       // fail.
       if (expect) *expect = value;
     } else {
-      error = "unknown line \"" + line + "\"";
-      return false;
+      return fail("unknown line \"" + line + "\"");
     }
   }
   if (!ended) {
